Solid pie and doughnut slices come out wrong at the extremes of their geometry. A doughnut whose hole has shrunk to nothing gets top and bottom faces cut off along a chord, where it should be filled to the centre. A slice a rounding step short of a full turn can lose its whole arc. Ring faces and rim bands also attach themselves to a figure the caller left open, and an outline without area can close that figure. Such faces should be complete figures of their own, or leave the path untouched. Ordinary slices must keep their present geometry.

The ring branch of `AddFaceAtDrop` adds the outer arc, then the hole's arc backwards, and then calls `CloseFigure`. It relies on both arcs being accepted. `GraphicsPath::AddArc` refuses a rectangle without area and adds nothing in that case, and the return values are ignored here. When the hole's radius is 0, only the outer arc is therefore in the path when the figure is closed, and the closing line becomes a chord.

A quarter slice shows the damage. I take a centre of (0, 0), outer radii 100 and 50, a ring with both inner radii 0, start 0 and sweep 90. The outer box is (-100, -50, 200, 100) and the hole's box is (0, 0, 0, 0). The present code leaves an arc from (100, 0) to about (0, 50), closed by a straight line between those two points. The triangle towards the centre is missing, so a point such as (20, 10) is not filled.

For a hole without area the right face is the pie's, because the slice then reaches the centre. With `HasHole` deciding the branch instead of `slab.ring` alone, the same quarter slice goes to `AddPie` with the outer box, and (20, 10) lies inside the figure. The walls need no change for this case: with both inner radii 0, the points `innerStart` and `innerEnd` coincide with the slice's centre, so the walls already run to where the face now ends.

The second weakness is how these faces treat the caller's path. Neither the ring branch nor `AddBand` starts a figure before its first arc. An arc continues an open figure and is joined to it by a line, so a path holding an unfinished line gets a ring face welded to it. If the ellipse has no area, both arcs are refused and `CloseFigure` still runs, which can close a figure that belongs to the caller.

The zero-area case can come from real input. The painter takes the vertical radius from half the height of the back slice's box, so a box of height 0 gives a flat slab. I want the decision made before the path is touched: if the outer ellipse has no area, `AddFaceAtDrop` returns at once, and `AddBand` does the same for its own ellipse. A side effect is that these calls no longer leave a failed status on the path. That fits, because leaving out a face nobody could see is not an error.

The third weakness sits in `MakeSliceSolid`. It treats `sweep == 360` as a full turn and leaves every other sweep to `BandSweep`, which returns 0 for equal angles. The largest float below 360 is about 359.99997. With start 200 the sum is halfway between two floats near 560 and rounds to 560, so the end angle is 200 again. Both arc angles are then equal and `arcSweep` becomes 0, although the slice covers practically the whole ellipse.

Comparing against 360 with a tolerance would be the obvious repair, but any tolerance would be a guess that also depends on the start angle. There is a firmer fact to use. Opposite points of an ellipse lie in opposite directions, so a parameter sweep above 180 always gives a direction sweep above 180. If such a slice ends up with less than 90, rounding has put the end on the start or just past it, and 360 is the right answer.

In `SliceArcSweep` the exact 360 case stays first, because start 90 with sweep 360 would otherwise subtract to 0. The new rule applies only to sweeps strictly between 180 and 360. With start 200 and sweep 359.99997 it turns the 0 into 360. A slice of 270 has an arc well above 90 and keeps its computed value, and slices of 180 or less get exactly what `BandSweep` returns. Sweeps outside 0 to 360 are also left as they are.

The ring face and the rim band are the same construction: one arc forwards, a second arc backwards from the end angle, then close. Repairing them separately would mean writing the figure start twice and keeping the two copies in step. I put the sequence into `AddArcPair`, which starts its own figure. `AddFaceAtDrop` and `AddBand` then only choose the two boxes and check that there is something to draw.

All of this keeps asking about one ellipse, which the present helpers receive as a loose centre and two floats. `AddBand` even takes the centre, two radii, a depth and two angles in a row, which makes swapped arguments easy to miss. A small `RimEllipse` holding the centre and both radii can provide the rim point, the box at a given drop and the area test. `OuterRim` and `HoleRim` build it from the slab, so each pair of radii is chosen in one place.

The numbers for ordinary slices must not move, because `PieLayout` also calls `EllipseArcAngle` and probably depends on its exact results. `OffsetAt` therefore does the same double-precision products and the same conversions to float as `RimPoint` and `EllipseArcAngle` do now. I keep the offset apart from `PointAt` on purpose: adding a centre of zero would turn a negative zero into a positive one, and `atan2` distinguishes them on the negative x axis.

An alternative would be to check the status returned by the second `AddArc` and add a line to the centre when it fails. That repairs the chord, but it does so after the path has already changed and its failure has been recorded, and bands would need a different recovery. Asking `IsEmptyArea` on the very box that would be passed on should match the refusal in `AddArc`, since the documented condition is a rectangle without area. That match still has to be confirmed against its implementation.

For ring faces and bands appended to an empty path, or after a closed figure, starting a figure should make no difference, since the next arc begins a new one anyway. Only a path with an open figure sees the change: its figure now stays separate and open. The forward and backward arcs keep their order, so point order and fill behaviour remain as they are. Pie faces still go through `AddPie`, which stands alone as a figure already.

Tests should compare the top face of a ring with hole radius 0 with that of a pie with the same radii, and check that (20, 10) is visible in the quarter slice. They should add a ring face and a band to a path with an open line and find that line still separate. A rim band or face with vertical radius 0 must leave the point count and the status alone. Finally, start 200 with sweep 359.99997 must give `arcSweep` 360, while a sweep of 270 gives the same value as before.

@@ -2,8 +2,10 @@
  * Turns a slice's start and sweep into rim points and arc angles, appends its faces to a path as
  * closed figures, and works out the order in which slices are visited. MakeSlabShape comes first,
  * because MakeSliceSolid reads its radii and centre and the face builders read both results. Arcs
- * and wall corners meet because both derive from the same parameter angle. The visiting order
- * needs only SliceAngles and no geometry, so it can be computed before a slab exists.
+ * and wall corners meet because both derive from the same parameter angle on a RimEllipse. Each
+ * face is a figure of its own, whatever the path already holds; top and bottom faces and rim bands
+ * of an ellipse without area are left out. The visiting order needs only SliceAngles and no
+ * geometry, so it can be computed before a slab exists.
  */
 #include "model/chart/SliceSolid3D.h"
 
@@ -21,16 +23,36 @@
 
 constexpr double kSliceRadiansPerDegree = Angles::kPiCutToFloat / 180.0;
 
-// The angle is the ellipse's parameter, not a direction: 45 with radii 100 and 50 gives the offset
-// (70.7, 35.4), which is seen from the centre at about 26.6 degrees.
-PointF RimPoint(PointF centre, float rx, float ry, float angle) {
-  const double radians = angle * kSliceRadiansPerDegree;
-  return PointF(centre.X + float(rx * std::cos(radians)), centre.Y + float(ry * std::sin(radians)));
-}
-
-RectF EllipseBox(PointF centre, float rx, float ry, float drop) {
-  return RectF(centre.X - rx, centre.Y - ry + drop, 2 * rx, 2 * ry);
-}
+// One ellipse of the slab, the outer rim or the edge of the hole, at the height of the top face.
+// Wall corners, arc angles and the boxes of arcs are all taken from it.
+struct RimEllipse {
+  PointF centre;
+  float rx = 0;
+  float ry = 0;
+
+  // From the centre to the rim. The angle is the ellipse's parameter, not a direction: 45 with
+  // radii 100 and 50 gives (70.7, 35.4), which is seen from the centre at about 26.6 degrees.
+  PointF OffsetAt(float angle) const {
+    const double radians = angle * kSliceRadiansPerDegree;
+    return PointF(float(rx * std::cos(radians)), float(ry * std::sin(radians)));
+  }
+
+  PointF PointAt(float angle) const { return centre + OffsetAt(angle); }
+
+  // The box of the same ellipse moved down by `drop`.
+  RectF Box(float drop) const { return RectF(centre.X - rx, centre.Y - ry + drop, 2 * rx, 2 * ry); }
+
+  // GraphicsPath refuses arcs and pies in a box without area, so the face builders ask here before
+  // they touch the path.
+  bool HasArea() const { return !Box(0).IsEmptyArea(); }
+};
+
+RimEllipse OuterRim(const SlabShape& slab, PointF centre) { return {centre, slab.radius, slab.radiusY}; }
+
+RimEllipse HoleRim(const SlabShape& slab, PointF centre) { return {centre, slab.innerRadius, slab.innerRadiusY}; }
+
+// A ring whose hole has shrunk to nothing is filled to the centre like a pie.
+bool HasHole(const SlabShape& slab) { return slab.ring && HoleRim(slab, slab.centre).HasArea(); }
 
 // Clockwise distance between two angles: 300 to 60 gives -240 + 360 = 120, and 180 to 0 gives 180,
 // just as 180 to 360 does. Equal angles give 0, so a full turn cannot be expressed here.
@@ -39,18 +61,39 @@
   return sweep < 0 ? sweep + 360 : sweep;
 }
 
+// The sweep between the arc angles of a slice whose own sweep is `sweep`.
+float SliceArcSweep(float arcStart, float arcEnd, float sweep) {
+  // A full turn starts and ends in the same direction, so subtraction would lose it: start 90 with
+  // sweep 360 ends at 90 again, and BandSweep would return 0.
+  if (sweep == 360) return 360;
+  const float arc = BandSweep(arcStart, arcEnd);
+  // Half a turn of the parameter is half a turn of the direction too, so a slice beyond 180 has an
+  // arc beyond 180. A small arc there means that rounding put the end on the start or just past
+  // it: start 200 with sweep 359.99997 ends at 200 again. Such a slice is drawn as a full turn.
+  return sweep > 180 && sweep < 360 && arc < 90 ? 360 : arc;
+}
+
+// Appends the figure between an arc in the box `ahead` and one in the box `back`. The second arc
+// runs backwards from `to`, so GDI+ joins the two along the end edge and CloseFigure adds the
+// start edge; a second forward arc would make the joining sides cross the face.
+void AddArcPair(GraphicsPath& path, const RectF& ahead, const RectF& back, float from, float to, float sweep) {
+  // An arc continues an open figure, so the face would otherwise be tied to what the path holds.
+  path.StartFigure();
+  path.AddArc(ahead, from, sweep);
+  path.AddArc(back, to, -sweep);
+  path.CloseFigure();
+}
+
 void AddFaceAtDrop(GraphicsPath& path, const SlabShape& slab, const SliceSolid& slice, float drop) {
-  const RectF outer = EllipseBox(slice.centre, slab.radius, slab.radiusY, drop);
-  if (!slab.ring) {
-    path.AddPie(outer, slice.arcStart, slice.arcSweep);
+  const RimEllipse rim = OuterRim(slab, slice.centre);
+  if (!rim.HasArea()) return;
+  if (!HasHole(slab)) {
+    path.AddPie(rim.Box(drop), slice.arcStart, slice.arcSweep);
     return;
   }
-  path.AddArc(outer, slice.arcStart, slice.arcSweep);
-  // The hole's arc runs backwards from the end angle, so GDI+ joins the two arcs along the end
-  // edge and CloseFigure adds the start edge. The outer arc angles fit the hole only because both
-  // ellipses have the same proportions.
-  path.AddArc(EllipseBox(slice.centre, slab.innerRadius, slab.innerRadiusY, drop), slice.arcEnd, -slice.arcSweep);
-  path.CloseFigure();
+  // The outer arc angles fit the hole only because both ellipses have the same proportions.
+  const RimEllipse hole = HoleRim(slab, slice.centre);
+  AddArcPair(path, rim.Box(drop), hole.Box(drop), slice.arcStart, slice.arcEnd, slice.arcSweep);
 }
 
 void AddWall(GraphicsPath& path, const SlabShape& slab, PointF outer, PointF inner) {
@@ -63,13 +106,10 @@
   path.CloseFigure();
 }
 
-void AddBand(GraphicsPath& path, PointF centre, float rx, float ry, float depth, float from, float to) {
-  const float sweep = BandSweep(from, to);
-  path.AddArc(EllipseBox(centre, rx, ry, 0), from, sweep);
-  // The lower edge is traced back from `to`, which makes both joining sides vertical; a forward
-  // sweep would cross the band.
-  path.AddArc(EllipseBox(centre, rx, ry, depth), to, -sweep);
-  path.CloseFigure();
+void AddBand(GraphicsPath& path, const RimEllipse& rim, float depth, float from, float to) {
+  if (!rim.HasArea()) return;
+  // Both edges are the same ellipse, one `depth` below the other, so the joining sides are vertical.
+  AddArcPair(path, rim.Box(0), rim.Box(depth), from, to, BandSweep(from, to));
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   if (ring) {
     slab.innerRadius = innerRadius;
     // Scales the hole like the rim: radii 100 and 50 with a hole of 40 give 20. A zero radius
-    // would divide by zero, so it gives a flat hole.
+    // would divide by zero, so it gives a flat hole, which HasHole counts as none.
     slab.innerRadiusY = radius != 0 ? innerRadius * radiusY / radius : 0;
   }
   return slab;
@@ -98,9 +138,10 @@
 // Scales the parameter point by the radii and takes its direction with atan2, whose negative half
 // is shifted up by 360: with radii 100 and 50, 315 gives -26.6 and so 333.4.
 float EllipseArcAngle(float angle, float rx, float ry) {
-  const double radians = angle * kSliceRadiansPerDegree;
-  const float direction =
-      float(std::atan2(float(ry * std::sin(radians)), float(rx * std::cos(radians))) / kSliceRadiansPerDegree);
+  // The bare offset, not PointAt: adding a zero centre would lose the sign of a negative zero,
+  // which atan2 tells apart.
+  const PointF offset = RimEllipse{PointF(), rx, ry}.OffsetAt(angle);
+  const float direction = float(std::atan2(offset.Y, offset.X) / kSliceRadiansPerDegree);
   return direction < 0 ? direction + 360 : direction;
 }
 
@@ -109,15 +150,15 @@
   slice.centre = exploded ? PointF(box.X + box.Width / 2, box.Y + box.Height / 2) : slab.centre;
   slice.start = start;
   slice.end = SliceEndAngle(start, sweep);
-  slice.outerStart = RimPoint(slice.centre, slab.radius, slab.radiusY, slice.start);
-  slice.outerEnd = RimPoint(slice.centre, slab.radius, slab.radiusY, slice.end);
-  slice.innerStart = RimPoint(slice.centre, slab.innerRadius, slab.innerRadiusY, slice.start);
-  slice.innerEnd = RimPoint(slice.centre, slab.innerRadius, slab.innerRadiusY, slice.end);
-  slice.arcStart = EllipseArcAngle(slice.start, slab.radius, slab.radiusY);
-  slice.arcEnd = EllipseArcAngle(slice.end, slab.radius, slab.radiusY);
-  // A full turn starts and ends in the same direction, so subtraction would lose it: start 90 with
-  // sweep 360 ends at 90 again, and BandSweep would return 0.
-  slice.arcSweep = sweep == 360 ? 360 : BandSweep(slice.arcStart, slice.arcEnd);
+  const RimEllipse rim = OuterRim(slab, slice.centre);
+  const RimEllipse hole = HoleRim(slab, slice.centre);
+  slice.outerStart = rim.PointAt(slice.start);
+  slice.outerEnd = rim.PointAt(slice.end);
+  slice.innerStart = hole.PointAt(slice.start);
+  slice.innerEnd = hole.PointAt(slice.end);
+  slice.arcStart = EllipseArcAngle(slice.start, rim.rx, rim.ry);
+  slice.arcEnd = EllipseArcAngle(slice.end, rim.rx, rim.ry);
+  slice.arcSweep = SliceArcSweep(slice.arcStart, slice.arcEnd, sweep);
   return slice;
 }
 
@@ -138,11 +179,11 @@
 }
 
 void AddOuterRimBand(GraphicsPath& path, const SlabShape& slab, const SliceSolid& slice, float from, float to) {
-  AddBand(path, slice.centre, slab.radius, slab.radiusY, slab.depth, from, to);
+  AddBand(path, OuterRim(slab, slice.centre), slab.depth, from, to);
 }
 
 void AddInnerRimBand(GraphicsPath& path, const SlabShape& slab, const SliceSolid& slice, float from, float to) {
-  AddBand(path, slice.centre, slab.innerRadius, slab.innerRadiusY, slab.depth, from, to);
+  AddBand(path, HoleRim(slab, slice.centre), slab.depth, from, to);
 }
 
 namespace {
